When a mission part starts or a mission succeeds, the voice file is read and decoded on the spot, on the thread that asks for it, before anything else can continue. That can hold up the frame exactly when the player gets a new objective. While one part runs, the voice expected after it should already be decoding in the background, whether it is the next part's voice or, on the last part, the success voice. Restarts and mission changes must still play the right voice. File names, volume and silent operation without a sound device stay as they are.

PlayLectorForMissionPart frees the record in sfx[SFX_LEKTOR], calls ZAV_LoadSound on the path for the current part or for success, sets the volume to half of soundvolume and plays. ZAV_LoadSound loads the sound whole, so the Ogg Vorbis file is read and decoded before the function returns. The mission check in missions_check.cpp calls this function as part of the game's own flow, so the decoding time probably falls within a single frame. The longer the recording, the longer that frame takes.

The wait is avoidable because the next voice is nearly always known in advance. While part m_part_num runs, the voice that follows is the one for m_part_num + 1, or success.ogg when no further part exists. A part takes the player far longer than a decode takes the machine, so the work fits easily into that gap. I therefore start decoding the following voice on a worker thread right after the current one starts playing.

The sound header already splits loading into two halves for this purpose. I choose ZAV_DecodeSound over ZAV_PrepareSound for the first half because it leaves OpenAL alone and keeps the samples in a vector. If the prediction turns out wrong, dropping the result frees ordinary memory. With ZAV_PrepareSound I would also have to delete an OpenAL buffer for every voice that is never spoken. ZAV_MakeSound then builds the sound on the calling thread, and copying the samples into a buffer is the cheap share of the work.

An alternative is to start the decode when the voice is requested and play it once it is ready. That needs something to poll every frame, and the voice would start late. Decoding all voices of a mission when it loads avoids polling too, but it holds every recording in memory for the whole mission. One voice ahead is enough, so a single path and a single future are all the state I keep.

The path is what decides whether the decoded samples may be used. TakeVoice compares the requested path with the one being decoded and falls back to ZAV_LoadSound when they differ, so a restart or a change of mission or map cannot play a wrong voice. It also falls back when the decoded result says the file could not be opened, so a missing recording goes through the same ZAV_LoadSound call as today. If the decode is still running when its voice is requested, get() waits for it, which costs roughly what the direct load would cost at worst.

Take level 2, m_num 3, m_part_max 4 and m_part_num 0. Today the call with false loads sfx/voices/missions/map02/mission03/0.ogg and plays it, and nothing happens for 1.ogg until part 1 starts. With the change, 0.ogg is still loaded directly, because nothing has been decoded for it, and 1.ogg begins decoding once 0.ogg plays. When part 1 starts, its samples are taken from the future. At m_part_num 3 the next number is 4, which is not below m_part_max, so the worker decodes success.ogg instead.

The thread handling has a few details. The lambda captures its own copy of the path, so the worker never reads level or g_mission. I allow both std::launch::async and std::launch::deferred, because a system that cannot start another thread may then decode inside get() instead of failing. Replacing a running decode waits for the old one to finish, and so does the destruction of the future at program exit. If the wanted path is already being decoded, DecodeNextVoice leaves it alone, so restarting part 0 while 1.ogg is in progress does not wait or start over. Without an initialised sound system no decode is started at all.

MissionVoicePath can only name the current part or success, so the path construction moves into a helper that takes the file name. It concatenates strings instead of using snprintf, and std::to_string gives the same digits as %d, so mission 10 still yields mission010. ZAV_MakeSound requires a volume and a reference distance, for which I pass 1.0f. Those are the defaults of the sound record and are probably what the short ZAV_LoadSound form uses, but this still has to be checked. The ZAV_SetVolume call after loading is unchanged.

A test should pin the paths for a part and for success, including a two-digit mission number. With sound running, it should play part 0 and then part 1, and check that SFX_LEKTOR holds a sound with the same settings as a direct load. It should also go from part 0 back to part 0, switch m_num between two calls, and play success after the last part. A case where the next file is missing should show that the fallback leaves an empty record, as a direct load does.

@@ -1,7 +1,8 @@
 // In-game and tutorial texts from their language files, and the mission
-// voices spoken when a part starts and when a mission succeeds.
-#include <cstdio>
+// voices spoken when a part starts and when a mission succeeds, each decoded
+// in the background while the part before it runs.
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,48 @@
 constexpr size_t kRowSize = sizeof(texts::ingame);
 static_assert(sizeof(texts::ingame) == sizeof(texts::tutorial), "both columns hold rows of one size");
 
+// The voice expected after the one spoken last, and its samples to come.
+std::string g_next_voice_path;
+std::future<ZAV_PreparedSound> g_next_voice;
+
 // Reads a language file into one column; a missing file changes nothing.
 void LoadTextColumn(const char* path, char* (*row)(int index)) {
     std::vector<unsigned char> bytes;
     if (Sys_ReadWholeFile(path, bytes, "r") != Sys_ReadResult::Ok)
         return;
     LoadGameTextRows(reinterpret_cast<const char*>(bytes.data()), bytes.size(), row);
+}
+
+// A voice file of the current mission. The 0 before each number is part of the
+// name, not a field width: mission 10 is "mission010".
+std::string VoiceFilePath(const std::string& name) {
+    return "sfx/voices/missions/map0" + std::to_string(level) + "/mission0" + std::to_string(g_mission.m_num) + "/" +
+           name + ".ogg";
+}
+
+// Starts decoding the next part's voice, or the success voice on the last part.
+void DecodeNextVoice() {
+    if (!zav_sound_init)
+        return;
+    const int next = g_mission.m_part_num + 1;
+    const std::string path = VoiceFilePath(next < g_mission.m_part_max ? std::to_string(next) : "success");
+    if (g_next_voice.valid() && g_next_voice_path == path)
+        return;
+    g_next_voice_path = path;
+    // Deferred is allowed too: without a thread to spare, get() decodes.
+    g_next_voice = std::async(std::launch::async | std::launch::deferred,
+                              [path] { return ZAV_DecodeSound(path.c_str()); });
+}
+
+// The voice at `path`, from the samples decoded ahead when they are its own,
+// else from its file.
+ZAV_Sound TakeVoice(const std::string& path) {
+    if (g_next_voice.valid() && g_next_voice_path == path) {
+        ZAV_PreparedSound prepared = g_next_voice.get();
+        if (prepared.present)
+            return ZAV_MakeSound(path.c_str(), prepared, 1.0f, 1.0f);
+    }
+    return ZAV_LoadSound(path.c_str());
 }
 
 }  // namespace
@@ -59,21 +96,15 @@
 }
 
 std::string MissionVoicePath(bool success) {
-    // The 0 before each number is part of the name, not a field width: mission
-    // 10 is "mission010".
-    char path[96];
-    if (success)
-        snprintf(path, sizeof path, "sfx/voices/missions/map0%d/mission0%d/success.ogg", level, g_mission.m_num);
-    else
-        snprintf(path, sizeof path, "sfx/voices/missions/map0%d/mission0%d/%d.ogg", level, g_mission.m_num,
-                 g_mission.m_part_num);
-    return path;
+    return VoiceFilePath(success ? "success" : std::to_string(g_mission.m_part_num));
 }
 
 void PlayLectorForMissionPart(bool success) {
     ZAV_Sound& voice = sfx[SFX_LEKTOR];
     ZAV_FreeSound(voice);
-    voice = ZAV_LoadSound(MissionVoicePath(success).c_str());
+    voice = TakeVoice(MissionVoicePath(success));
     ZAV_SetVolume(voice, soundvolume * 0.5f);
     ZAV_PlaySound(voice);
+    if (!success)
+        DecodeNextVoice();
 }
